The store path tests run only some of the character commands: two of the six whole-line commands, two of the eleven class commands and one of the three romaji commands. The remaining ones could damage the document unnoticed. The tests also never undo a command, never run as the command-line tool does, always select the first row, and never produce a result that is refused for its length. Please cover all twenty of these commands and these situations, including which rows end up selected, because every one of them depends on lines sharing or moving their bytes correctly.

The random-document test compares each command in a table with the same conversion applied directly to the lines. The idea is sound, but the table is short. It holds ConvertToHalfWidth and ConvertToFullWidth from the whole-line commands, KatakanaToFullWidth and SwapWidth from the class commands, and RomajiToKatakana from the romaji commands. The headers declare six, eleven and three of these, so fifteen commands never run here.

Filling the table is cheap, because the helpers kind, kind_class and romaji already build the expected result from an enumerator. Each missing command needs one entry that pairs the function with its enumerator. A wrong pairing in the program, such as a command that passes a neighbouring enumerator to its handler, would then show up as a mismatch. I keep the existing entries and their names.

The pieces that make up the random lines also matter. They contain か, ア, ソ and ン but no voiced kana, and the ideographic space is the only full-width symbol. KatakanaToHalfWidth has a special case for ガ, whose half-width form is two bytes, ｶﾞ. I therefore add ガ, ぎ and ！. The longest piece is still the four bytes of QUJD, so a random line of at most seven pieces stays within 28 bytes.

The second weakness is the selection. In round 2 the loop always takes row 0, because of the condition i == 0, so rows.front() is 0 in every run. The expected document starts with a copy of the rows before the first selected one, and today that copy is always empty. A command that put its block at the top of the document, whatever was selected, would pass.

With a first selected row of 300 in a document of 700 lines, the expected document begins with 300 untouched rows, then the converted block, then the unselected rows from the rest. The block placed at the top would now fail. The reason row 0 is forced today is the sound mark inserted at the start of line 0, so I let the mark follow the first selected row. The text that the command receives then still begins with it.

Content alone does not say which rows are selected afterwards. The document promises that a result stored in place of a selection is one block, selected as a command's result, and the next command works on that selection. I check that SelectedRows returns exactly the consecutive rows from rows.front() for the size of the result, and that selection_is_result is true. The size has to be taken after SplitAtLineBreaks, since a decoded line that holds a break becomes several rows.

Undo is the part most closely tied to the line store. A snapshot copies the index and shares the blocks, so a command that wrote into a shared block would corrupt the earlier lines while its own result looked right. The present test never looks back. I undo after the other checks, compare with the original lines, then redo and compare with the expected ones.

I skip the undo when the expected document equals the original. The decoder of HTTP escapes can stop before it changes anything, and whether a step that changed nothing must leave something to undo is a separate question that this test should not settle.

The command-line tool takes a different route. It sets keep_undo to false and move_collected_lines to true, and then CollectSelection may move the lines out of the document instead of copying its index. Nothing in this test sets either member today. I add rounds with both set, one on the whole document and one on scattered rows, and check that no undo is available afterwards.

The check on kept bytes stays for the whole-document rounds that it covers now, but I do not extend it to these unattended rounds. LineStore can copy its lines into fresh blocks when most of the held bytes are no longer referred to, and without a snapshot there is probably more freedom to do that. A pointer comparison there might fail on correct behaviour, whereas comparing content is always valid.

These variations no longer fit a bare round number with conditions such as round != 2. A small table of named rounds states the line count, whether the whole document is converted, the first selected row and whether the run is unattended. A failure is then reported with the command and the round by name. I considered a parameterized test, but the nested loops already share one random generator, and the table keeps that shape.

A refused result needs its own test, because the editor must then leave the document as it was, even when it may move lines out. I set max_line_length to 32 and put one line of 32 percent signs among random lines that hold at most 29 bytes, counting the inserted mark. EncodeBase64 turns that line into 44 bytes, so its result is refused and the original document must remain. ConvertToHalfWidth has nothing to change in the percent signs, so that line stays at 32 bytes and does not pass the limit.

Instead of listing by hand which commands grow a line, I derive it from the expected lines: if any is longer than the limit, ResultRefused must be true and a message must have been shown; otherwise the converted document must be there. That way every command of the table takes part, both attended and unattended. A count of refusals that must be above zero keeps the test from becoming empty if the limit or the sample line changes later.

Two things follow from the rest. std::iota needs the numeric header, and the comment at the top of the file has to mention undo, moved lines and refusals. One of the two conversion-table tests draws from the same pieces, so its random lines change as well, but it computes its expectation from whatever lines it receives. All the new expectations rest on what the headers state about the editor, the document and the commands, so I expect them to hold for the program as it is.

@@ -1,12 +1,15 @@
 // The character commands on the command's line store, against the
 // conversions applied to the lines directly: random documents, whole or with
-// scattered rows selected. A line a command leaves as it was must keep its
-// bytes (the same view data), and a conversion table must not keep every
-// earlier form of the lines it rewrites.
+// scattered rows selected, with undo or as the command-line tool runs (no
+// undo, lines moved out of the document). Undo must give the earlier lines
+// back, and a refused result must leave the document as it was. A line a
+// command leaves as it was must keep its bytes (the same view data), and a
+// conversion table must not keep every earlier form of the lines it rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,12 +33,14 @@
 
 // Pieces with rules of their own in some conversion: letters (n for the romaji rules),
 // escapes, a backslash, half-width kana with sound marks, kana, full-width
-// letters and digits, ソ (trail byte '\'), and a lead byte with no partner
+// letters, digits and symbols, voiced kana (two bytes in half width, too),
+// ソ (trail byte '\'), and a lead byte with no partner
 // when it ends a line.
 Lines Pieces() {
   Lines pieces = {"a", "N", "n", "n'", "ka", "shi", "7", " ", "%41", "%", "+", "\\", "'", "QUJD",
                   "\x83"};
-  for (const char* utf8 : {"ｶ", "ﾞ", "ﾟ", "ｱ", "ア", "ソ", "か", "Ａ", "ｂ", "１", "　", "ン"}) {
+  for (const char* utf8 : {"ｶ", "ﾞ", "ﾟ", "ｱ", "ア", "ソ", "か", "Ａ", "ｂ", "１", "　", "ン",
+                           "ガ", "ぎ", "！"}) {
     pieces.push_back(Sjis(utf8));
   }
   return pieces;
@@ -49,6 +54,14 @@
   for (std::string& line : lines) {
     for (std::size_t n = length(random); n > 0; --n) line += pieces[piece(random)];
   }
+  return lines;
+}
+
+// Random lines of which line `marked`, the first one a command is to work on,
+// begins with a sound mark: the one at the start of the text converts.
+Lines RandomDocument(std::mt19937& random, std::size_t count, std::size_t marked) {
+  Lines lines = RandomLines(random, count);
+  lines[marked].insert(0, Sjis("ﾞ"));
   return lines;
 }
 
@@ -89,9 +102,24 @@
   return {
       {"halfwidth", ConvertToHalfWidth, kind(KindMapping::kHalfWidth)},
       {"fullwidth", ConvertToFullWidth, kind(KindMapping::kFullWidth)},
+      {"katakana", HiraganaToKatakana, kind(KindMapping::kKatakana)},
+      {"hiragana", KatakanaToHiragana, kind(KindMapping::kHiragana)},
+      {"lowercase", ConvertToLowerCase, kind(KindMapping::kLowerCase)},
+      {"uppercase", ConvertToUpperCase, kind(KindMapping::kUpperCase)},
+      {"halfwidth-alphabet", AlphabetToHalfWidth, kind_class(KindClass::kAlphabetToHalfWidth)},
+      {"halfwidth-digits", DigitsToHalfWidth, kind_class(KindClass::kDigitsToHalfWidth)},
+      {"halfwidth-symbols", SymbolsToHalfWidth, kind_class(KindClass::kSymbolsToHalfWidth)},
+      {"halfwidth-katakana", KatakanaToHalfWidth, kind_class(KindClass::kKatakanaToHalfWidth)},
+      {"fullwidth-alphabet", AlphabetToFullWidth, kind_class(KindClass::kAlphabetToFullWidth)},
+      {"fullwidth-digits", DigitsToFullWidth, kind_class(KindClass::kDigitsToFullWidth)},
+      {"fullwidth-symbols", SymbolsToFullWidth, kind_class(KindClass::kSymbolsToFullWidth)},
       {"fullwidth-katakana", KatakanaToFullWidth, kind_class(KindClass::kKatakanaToFullWidth)},
       {"swap-width", SwapWidth, kind_class(KindClass::kSwapWidth)},
+      {"swap-kana", SwapHiraganaKatakana, kind_class(KindClass::kSwapHiraganaKatakana)},
+      {"swap-case", SwapCase, kind_class(KindClass::kSwapCase)},
       {"from-romaji", RomajiToKatakana, romaji(RomajiConversion::kToKatakana)},
+      {"hepburn", KatakanaToHepburn, romaji(RomajiConversion::kHepburn)},
+      {"kunrei", KatakanaToKunrei, romaji(RomajiConversion::kKunrei)},
       {"repair-garbled", RepairGarbledText,
        [](const Lines& l) { return Joined(l, [](std::string_view s) { return SjisToEuc(s); }); }},
       {"base64-encode", EncodeBase64,
@@ -121,22 +149,47 @@
   };
 }
 
+// What one run of a command works on, and how.
+struct Round {
+  const char* name;
+  std::size_t line_count;
+  bool whole;             // no row is selected
+  std::size_t first_row;  // the first selected row (0 for the whole document)
+  bool unattended;        // as the command-line tool runs
+};
+
+// More lines than a romaji chunk, and in the long rounds than a repair block.
+constexpr Round kRounds[] = {
+    {"whole, long", 4500, true, 0, false},
+    {"whole", 700, true, 0, false},
+    {"rows from the first", 700, false, 0, false},
+    {"rows from the middle", 700, false, 300, false},
+    {"whole, long, unattended", 4500, true, 0, true},
+    {"rows from the middle, unattended", 700, false, 300, true},
+};
+
+// Puts lines into the document; unattended: nothing is kept for an undo, and
+// a command may move the lines out of the document.
+void Prepare(Editor& editor, const Lines& lines, bool unattended) {
+  editor.keep_undo = !unattended;
+  editor.move_collected_lines = unattended;
+  editor.doc.SetLines(lines);
+}
+
 TEST(StorePathTest, WholeDocumentAndScatteredRowsMatchTheDirectConversion) {
   std::mt19937 random(20261208);
   std::bernoulli_distribution pick(0.3);
   for (const Case& c : Cases()) {
-    for (int round = 0; round < 3; ++round) {
-      // More lines than a romaji chunk, and once more than a repair block.
-      Lines lines = RandomLines(random, round == 0 ? 4500 : 700);
-      // A sound mark that begins the first line is the one that converts.
-      lines[0].insert(0, Sjis("ﾞ"));
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round.name);
+      const Lines lines = RandomDocument(random, round.line_count, round.first_row);
       ScriptedHost host;
       Editor editor(host);
-      editor.doc.SetLines(lines);
-      const bool whole = round != 2;
+      Prepare(editor, lines, round.unattended);
+      const bool whole = round.whole;
       std::vector<std::size_t> rows;
-      for (std::size_t i = 0; !whole && i < lines.size(); ++i) {
-        if (i == 0 || pick(random)) rows.push_back(i);
+      for (std::size_t i = round.first_row; !whole && i < lines.size(); ++i) {
+        if (i == round.first_row || pick(random)) rows.push_back(i);
       }
       Lines collected;
       for (std::size_t row : rows) {
@@ -161,15 +214,69 @@
 
       RunOperation(editor, c.command);
 
-      ASSERT_EQ(editor.doc.lines().ToStrings(), expected) << c.name << " round " << round;
-      if (whole && expected.size() == lines.size()) {
+      ASSERT_EQ(editor.doc.lines().ToStrings(), expected);
+      if (!whole) {
+        // The result is one block, selected for the next command.
+        std::vector<std::size_t> block(result.size());
+        std::iota(block.begin(), block.end(), rows.front());
+        ASSERT_EQ(editor.doc.SelectedRows(), block);
+        ASSERT_TRUE(editor.doc.selection_is_result());
+      }
+      // (Without undo the document may be free to compact its blocks.)
+      if (whole && !round.unattended && expected.size() == lines.size()) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (expected[i] != lines[i] || lines[i].empty()) continue;
           ASSERT_EQ(editor.doc.line(i).data(), before[i]) << c.name << ": line " << i << " copied";
         }
       }
+      if (round.unattended) {
+        ASSERT_FALSE(editor.CanUndo());
+        continue;
+      }
+      if (expected == lines) continue;
+      // The snapshot shares its blocks with the result: both must be whole.
+      ASSERT_TRUE(editor.CanUndo());
+      editor.Undo();
+      ASSERT_EQ(editor.doc.lines().ToStrings(), lines);
+      ASSERT_TRUE(editor.CanRedo());
+      editor.Redo();
+      ASSERT_EQ(editor.doc.lines().ToStrings(), expected);
     }
   }
+}
+
+TEST(StorePathTest, ResultWithATooLongLineLeavesTheDocumentAsItWas) {
+  // No random line reaches the limit; the line of '%' is exactly that long,
+  // so that every command which makes it longer is refused.
+  constexpr std::size_t kLimit = 32;
+  std::mt19937 random(907);
+  int refused = 0;
+  for (const Case& c : Cases()) {
+    for (const bool unattended : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unattended ? ", unattended" : ""));
+      Lines lines = RandomDocument(random, 700, 0);
+      lines[650].assign(kLimit, '%');
+      Lines expected = c.expected(lines);
+      SplitAtLineBreaks(expected);
+      const bool too_long =
+          std::any_of(expected.begin(), expected.end(),
+                      [](const std::string& line) { return line.size() > kLimit; });
+      ScriptedHost host;
+      Editor editor(host);
+      Prepare(editor, lines, unattended);
+      editor.max_line_length = kLimit;
+
+      RunOperation(editor, c.command);
+
+      ASSERT_EQ(editor.ResultRefused(), too_long);
+      ASSERT_EQ(editor.doc.lines().ToStrings(), too_long ? lines : expected);
+      if (too_long) {
+        ++refused;
+        ASSERT_FALSE(host.messages.empty());
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // The conversion table's rules applied one after another to every line, as
